Let the calculation evaluator accept every written number whose exact value fits. Today a decimal is reported as `overflow` as soon as its digits, read without the point, or the matching power of ten exceed 64 bits. This happens even when the fraction in lowest terms fits easily: `0.0000000000000000005` and `1000000000000000000.5` are both refused. `Fraction` promises exact values in lowest terms, so `overflow` should mean that the reduced number does not fit. Numbers that are read correctly today must keep their values, and numbers that really do not fit must still be reported as `overflow`.

`number()` builds one numerator from all the digits of the whole part and the decimals, and it builds a power of ten as the denominator. Both are `int64_t`, and both are checked with overflow builtins at each digit. The fraction is brought to lowest terms only at the end, by the call to `combine` with `'/'`. The overflow check therefore applies to the unreduced pair, although the value that the parser returns is the reduced one.

That order refuses numbers that fit. `0.0000000000000000005` has nineteen decimals, so `denominator` would have to become 10^19, which is above `INT64_MAX` (about 9.22 * 10^18). The multiplication overflows and the parser fails with `CalculationError::overflow`. In lowest terms, however, the number is 1 / (2 * 10^18), and both parts of that fit. The existing stripping of trailing zeros helps with `2.50`, but it does nothing for a common factor of 2 or 5 alone.

The same thing happens from the numerator side. For `1000000000000000000.5`, the whole part leaves 10^18 in `numerator`, and taking in the 5 would first need 10^19, so `shift` reports an overflow. The reduced value is 2000000000000000001/2, which fits. With the change the number gets that value, and `1000000000000000000.5*2` becomes the whole number 2000000000000000001, which `calculationResult` then returns instead of `nullopt`.

The smallest remedy would be to accumulate in `Wide` and call `reduced` once at the end. That only moves the limit, because a signed 128-bit value holds powers of ten up to 10^38. A decimal can be longer than that and still fit: 1/2^62 takes 62 decimals when written out, and its denominator is well inside 64 bits. I want the rule to be exact, not merely more generous, so I prefer to reduce while reading.

Reading the decimals from the last one to the first makes that possible. If the digits to the right of a position already have the value v, then putting one more digit in front gives (digit + v) / 10. Each of these intermediate values is the fractional part of the final number multiplied by a power of ten, so its reduced denominator divides the reduced denominator of the final number. Its numerator is smaller than its denominator. Hence no intermediate value can fail to fit when the final number fits. Going from left to right has no such property, because a prefix of the decimals can need a larger denominator than the complete number.

The arithmetic inside one such step still needs more than 64 bits, since the denominator is multiplied by ten before the common factor is removed. `reduced` already takes `Wide` operands and returns `nullopt` when the lowest terms do not fit, so it does exactly this job. The products involved are a digit or ten times a 64-bit denominator, which is far within `Wide`. The comment on `Wide` speaks of the intermediate results of one step of a calculation, so I extend it to cover this second use.

The whole part stays a plain `int64_t` accumulation with the same builtins. If it overflows on its own, the number cannot fit either, because the reduced numerator is at least as large as the whole part. Adding the two parts goes through the parser's own `step` with `'+'`, which already turns a missing result into `overflow`. The whole part has denominator 1, so the sum keeps the denominator of the decimals, and the addition fails exactly when the numerator of the number is too large.

Trailing zeros need no special treatment any more. Starting from the right, a zero on top of the value 0 gives 0/10, which `reduced` turns back into 0/1. So `2.50` goes through 0 and then 1/2, and ends as 5/2, while `0.000` stays 0. Empty parts work as well: `2.` has no decimals and adds 0, and `.5` has a whole part of 0. The checks for a lone point and for a second point come before the conversion, so `badSyntax` is still decided first.

The cost is one `wideGcd` per decimal instead of one per number. `evaluateCalculation` refuses anything longer than `kLongestCalculation`, which is 1024 characters, and a number that does not fit stops at the first `nullopt`. I consider that acceptable. No number that is accepted today changes its value, because the result is the same rational number in the same lowest terms.

Tests should pin both examples above with their exact fractions, and the product with 2 as a result. On the other side, `0.0000000000000000001` must remain an overflow, since its lowest terms really need the denominator 10^19, and so must `9223372036854775807.5`, whose numerator doubles past the limit. The 62 decimals of 1/2^62 make a good case for the longest kind of input. The existing expectations for four hundred zeros after the point and for four hundred nines should hold unchanged: the first is 0 without an error, and the second is an overflow.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Intermediate results of one step: a product of two 64-bit values always fits, and so does a
-// sum of two such products.
+// Intermediate results of one step, or of taking in one decimal of a number: a product of two
+// 64-bit values always fits, and so does a sum of two such products.
 __extension__ using Wide = __int128;
 
 Wide wideAbs(Wide v) { return v < 0 ? -v : v; }
@@ -32,6 +32,34 @@
   const Wide most = INT64_MAX;  // and -INT64_MAX at the other end: INT64_MIN has no negation
   if (numerator > most || numerator < -most || denominator > most) return std::nullopt;
   return Fraction{int64_t(numerator), int64_t(denominator)};
+}
+
+// The digits before the point as a whole number (0 for no digits); nullopt when it does not fit.
+std::optional<Fraction> wholeDigits(std::string_view digits) {
+  int64_t value = 0;
+  for (const char digit : digits) {
+    if (__builtin_mul_overflow(value, int64_t{10}, &value) ||
+        __builtin_add_overflow(value, int64_t(digit - '0'), &value)) {
+      return std::nullopt;
+    }
+  }
+  return Fraction{value, 1};
+}
+
+// The digits after the point as a fraction below 1 (0 for no digits); nullopt when its lowest
+// terms do not fit. Taken from the last digit to the first: the denominator of every value on the
+// way divides the final one, so nothing overflows unless the result itself does not fit.
+std::optional<Fraction> decimalDigits(std::string_view digits) {
+  Fraction value;
+  while (!digits.empty()) {
+    const Wide digit = digits.back() - '0';
+    digits.remove_suffix(1);
+    const std::optional<Fraction> next =
+        reduced(digit * value.denominator + value.numerator, Wide{10} * value.denominator);
+    if (!next) return std::nullopt;
+    value = *next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -179,8 +207,9 @@
     return {};
   }
 
-  // Digits, then optionally a point and more digits: the whole part and the fraction's digits
-  // with trailing zeros dropped (so "2.50" is 5/2 and "0.000" is 0), as one fraction.
+  // Digits, then optionally a point and more digits: the sum of the whole part and the decimals
+  // in lowest terms (so "2.50" is 5/2 and "0.000" is 0). However many digits are written, it is an
+  // overflow only when that fraction does not fit.
   Fraction number() {
     const size_t start = pos_;
     while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
@@ -199,26 +228,13 @@
       fail(CalculationError::badSyntax);
       return {};
     }
-    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
-    int64_t numerator = 0, denominator = 1;
-    const auto shift = [&](char digit) {
-      return !__builtin_mul_overflow(numerator, int64_t{10}, &numerator) &&
-             !__builtin_add_overflow(numerator, int64_t(digit - '0'), &numerator);
-    };
-    for (const char digit : whole) {
-      if (!shift(digit)) {
-        fail(CalculationError::overflow);
-        return {};
-      }
-    }
-    for (const char digit : decimals) {
-      if (!shift(digit) || __builtin_mul_overflow(denominator, int64_t{10}, &denominator)) {
-        fail(CalculationError::overflow);
-        return {};
-      }
-    }
-    const std::optional<Fraction> value = combine({numerator, 1}, '/', {denominator, 1});
-    return value ? *value : Fraction{};  // denominator > 0 and the quotient is smaller: it fits
+    const std::optional<Fraction> wholeValue = wholeDigits(whole);
+    const std::optional<Fraction> decimalValue = decimalDigits(decimals);
+    if (!wholeValue || !decimalValue) {
+      fail(CalculationError::overflow);
+      return {};
+    }
+    return step(*wholeValue, '+', *decimalValue);  // an overflow when the sum does not fit
   }
 
   std::string_view text_;
